The `poll` parse cases can pass on a wrongly parsed command line. They unpack every field of the record but compare only some of them, so an unexpected session id, pulse interval or `once` goes unnoticed, and the session id case ignores the mode, timeout and switches too. The switches are also only tested together, which hides two of them being exchanged. Each poll case should check the complete record, and `--setup`, `--live` and `--psyche` should each be covered alone. A mismatch should show both the expected and the parsed command. Existing cases must keep their recorded lines.

The three poll cases share one shape. They fetch the `cmd::Poll` record with `std::get_if`, bind all nine fields by name, and then compare a selection of them. `parse_poll_minimal` and `parse_poll_all_flags` look at `id`, `mode`, the three switches and `timeout`. `parse_poll_session_id` looks at `id` and `session_id` and stops there. The bound names that nobody reads make the cases look more thorough than they are.

The consequence is a false pass. Suppose the parser answers `vesk poll myid` with a record that is right except that `once` is true. Under the present lines `parse_poll_minimal` compares "myid", "listen", three false switches and 500, finds nothing wrong and returns. Its own comment promises every switch off, and `once` is a switch, so the case does not hold the parser to what it says.

`parse_poll_session_id` is weaker still. For `--session-id abc-123-uuid` it would accept a record whose `timeout` is 0, whose `mode` is empty, or whose `psyche` is true, as long as the identifier and the session id are right. An option that takes a value can plausibly disturb its neighbours when the grammar is wired wrongly, and this is the poll case that exercises such an option, so it should be the one to notice.

There is a second hole in `parse_poll_all_flags`. It passes `--setup`, `--live` and `--psyche` together and expects all three fields to be true. If the parser stored `--setup` in `live` and `--live` in `setup`, the record would be identical and the case would pass. `parse_poll_minimal` does not help, because there all three are false. Only a command line with some of the switches and not the others can tell the fields apart.

For the first hole, I want to compare whole records. Equality is defaulted on `cmd::Poll` and on `Commands`, so one comparison covers the chosen variant and all nine fields. I build the expected `Commands` with designated initializers, which keeps each value next to its field name. That matters here, because the record holds four bools and a positional list of them would be easy to get wrong.

The obvious alternative is to add the missing `eq` and `CHECK` calls to the present bodies. That would close the gap too, but it needs more lines, and these cases cannot simply grow. `CASE(parse_poll_minimal, 36)` and its neighbours record a line number next to each name, so a longer body would move every later case away from its recorded line. It would also leave the cases open to the same omission the next time `Poll` gains a field.

So the new bodies have to take exactly as many lines as the old ones. In `parse_poll_minimal` and `parse_poll_all_flags` I group `id` with `mode` and the three switches with each other, and give the remaining fields a line each. In `parse_poll_session_id` there is room for only two lines of fields, so they are packed more tightly. The names at lines 36, 52 and 68 then stay where they are, and so does everything below them.

I spell out all nine fields even where the value equals the member's default. Leaving out `pulse_interval` or `once` would compile and compare the same, but a reader could not tell whether the omission is deliberate. With `std::nullopt` and `false` written down, the expectation for a command line that gives neither is explicit, and the mistake I am correcting does not return in another form.

The failure report changes as well. Today a wrong variant reports "expected Poll, got" followed by the rendered command, while a wrong field aborts at its own `eq` or `CHECK` with only that value or condition. The new comparison has one failure point, so a message reading just "expected Poll" would mislead when the variant is right and a field is wrong. I render both records instead, which works because `render` accepts any `Commands`. What is lost is a separate source position per field, and two complete one-line records make up for that.

Take the record with the stray `once` again. Under the new lines `command != expected` is true, and `fail` receives a text that begins with "expected ", then the rendered `Poll` with `once` false, then ", got " and the rendered `Poll` with `once` true. The differing field stands at the end of both renderings, since rendering follows declaration order. A correct record compares equal and the case simply returns, as it does now.

For the second hole I add one case per switch, each with the explicit mode "listen" and a single switch. For `vesk poll myid listen --setup` the expected record has `setup` true and both `live` and `psyche` false. With the two fields exchanged, the parser would yield `setup` false and `live` true, and the new case would fail, whereas the present cases would all pass. I rely on the parser accepting each switch without the others. The record treats them as independent bools, so that is probably so, but it should be confirmed when the suite runs.

The new cases go after `reject_unknown_subcommand`, although the other poll cases stand much further up. Placing them there would push dozens of recorded lines down for no gain in checking. At the end of the bodies they move no existing case, and their own names land on lines 515, 528 and 541. A short comment above the first one says why the switches are tried one at a time.

Each new case needs a `CASE` entry and a place in the `cases` array, otherwise it would compile without ever running. The array is ordered by name, so `parse_poll_live_only` goes before `parse_poll_minimal`, `parse_poll_psyche_only` before `parse_poll_session_id`, and `parse_poll_setup_only` after it. The runner starts cases in this order, so three more of them appear among the poll cases, and the existing ones keep their relative order. Anything elsewhere that counts the cases would have to be checked.

No check becomes weaker. Every value the three old bodies compared is part of the expected record with the same content, including 500 for `timeout` and "abc-123-uuid" for `session_id`. The additional expectations are that options which were not given stay absent or false, and that the session id case sees the same mode and timeout as the minimal one. What remains to verify is that the recorded lines match the source and that all six poll cases pass.

@@ -35,44 +35,44 @@
 // "poll" alone: mode "listen", timeout 500, every switch off.
 TC(parse_poll_minimal) {
   const Commands command = parse({"vesk", "poll", "myid"});
-  if (const auto* poll = std::get_if<cmd::Poll>(&command.value)) {
-    const auto& [id, mode, setup, live, psyche, timeout, session_id, pulse_interval, once] = *poll;
-    eq(id, "myid");
-    eq(mode, "listen");
-    CHECK(!setup);
-    CHECK(!live);
-    CHECK(!psyche);
-    eq(timeout, 500);
-  } else {
-    fail("expected Poll, got " + render(command));
+  const Commands expected{cmd::Poll{
+      .id = "myid", .mode = "listen",
+      .setup = false, .live = false, .psyche = false,
+      .timeout = 500,
+      .session_id = std::nullopt,
+      .pulse_interval = std::nullopt,
+      .once = false,
+  }};
+  if (command != expected) {
+    fail("expected " + render(expected) + ", got " + render(command));
   }
 }
 
 // The three switches after an explicit mode.
 TC(parse_poll_all_flags) {
   const Commands command = parse({"vesk", "poll", "myid", "listen", "--setup", "--live", "--psyche"});
-  if (const auto* poll = std::get_if<cmd::Poll>(&command.value)) {
-    const auto& [id, mode, setup, live, psyche, timeout, session_id, pulse_interval, once] = *poll;
-    eq(id, "myid");
-    eq(mode, "listen");
-    CHECK(setup);
-    CHECK(live);
-    CHECK(psyche);
-    eq(timeout, 500);
-  } else {
-    fail("expected Poll, got " + render(command));
+  const Commands expected{cmd::Poll{
+      .id = "myid", .mode = "listen",
+      .setup = true, .live = true, .psyche = true,
+      .timeout = 500,
+      .session_id = std::nullopt,
+      .pulse_interval = std::nullopt,
+      .once = false,
+  }};
+  if (command != expected) {
+    fail("expected " + render(expected) + ", got " + render(command));
   }
 }
 
 // A given session id is kept as written.
 TC(parse_poll_session_id) {
   const Commands command = parse({"vesk", "poll", "myid", "--session-id", "abc-123-uuid"});
-  if (const auto* poll = std::get_if<cmd::Poll>(&command.value)) {
-    const auto& [id, mode, setup, live, psyche, timeout, session_id, pulse_interval, once] = *poll;
-    eq(id, "myid");
-    eq(session_id, "abc-123-uuid");
-  } else {
-    fail("expected Poll, got " + render(command));
+  const Commands expected{cmd::Poll{
+      .id = "myid", .mode = "listen", .setup = false, .live = false, .psyche = false, .timeout = 500,
+      .session_id = "abc-123-uuid", .pulse_interval = std::nullopt, .once = false,
+  }};
+  if (command != expected) {
+    fail("expected " + render(expected) + ", got " + render(command));
   }
 }
 
@@ -507,6 +507,46 @@
   const std::string_view argv[] = {"vesk", "foobar"};
   if (std::holds_alternative<Cli>(parse_command_line(argv))) {
     fail("unknown subcommand 'foobar' should fail to parse");
+  }
+}
+
+// The switches of "poll" one at a time: given together, two exchanged fields would go unnoticed.
+// "--setup" alone sets only `setup`.
+TC(parse_poll_setup_only) {
+  const Commands command = parse({"vesk", "poll", "myid", "listen", "--setup"});
+  const Commands expected{cmd::Poll{
+      .id = "myid", .mode = "listen",
+      .setup = true, .live = false, .psyche = false,
+      .timeout = 500, .session_id = std::nullopt, .pulse_interval = std::nullopt, .once = false,
+  }};
+  if (command != expected) {
+    fail("expected " + render(expected) + ", got " + render(command));
+  }
+}
+
+// "--live" alone sets only `live`.
+TC(parse_poll_live_only) {
+  const Commands command = parse({"vesk", "poll", "myid", "listen", "--live"});
+  const Commands expected{cmd::Poll{
+      .id = "myid", .mode = "listen",
+      .setup = false, .live = true, .psyche = false,
+      .timeout = 500, .session_id = std::nullopt, .pulse_interval = std::nullopt, .once = false,
+  }};
+  if (command != expected) {
+    fail("expected " + render(expected) + ", got " + render(command));
+  }
+}
+
+// "--psyche" alone sets only `psyche`.
+TC(parse_poll_psyche_only) {
+  const Commands command = parse({"vesk", "poll", "myid", "listen", "--psyche"});
+  const Commands expected{cmd::Poll{
+      .id = "myid", .mode = "listen",
+      .setup = false, .live = false, .psyche = true,
+      .timeout = 500, .session_id = std::nullopt, .pulse_interval = std::nullopt, .once = false,
+  }};
+  if (command != expected) {
+    fail("expected " + render(expected) + ", got " + render(command));
   }
 }
 // clang-format on
@@ -568,8 +608,11 @@
 CASE(parse_live_stop, 359);
 CASE(parse_live_stop_all, 371);
 CASE(parse_poll_all_flags, 52);
+CASE(parse_poll_live_only, 528);
 CASE(parse_poll_minimal, 36);
+CASE(parse_poll_psyche_only, 541);
 CASE(parse_poll_session_id, 68);
+CASE(parse_poll_setup_only, 515);
 CASE(parse_reboot, 281);
 CASE(parse_reboot_without_id, 292);
 CASE(parse_reply_deprecated, 210);
@@ -598,7 +641,8 @@
     &parse_live_psyche_download_case, &parse_live_pulse_wait_case,   &parse_live_revive_case,
     &parse_live_revive_period_case,  &parse_live_start_case,         &parse_live_start_period_case,
     &parse_live_stop_case,           &parse_live_stop_all_case,      &parse_poll_all_flags_case,
-    &parse_poll_minimal_case,        &parse_poll_session_id_case,    &parse_reboot_case,
+    &parse_poll_live_only_case,      &parse_poll_minimal_case,       &parse_poll_psyche_only_case,
+    &parse_poll_session_id_case,     &parse_poll_setup_only_case,    &parse_reboot_case,
     &parse_reboot_without_id_case,   &parse_reply_deprecated_case,   &parse_ring_case,
     &parse_ring_without_from_case,   &parse_send_case,               &parse_send_deferred_case,
     &parse_send_with_reply_to_case,  &parse_send_without_from_case,  &parse_session_resume_case,
